In ArchivePlaceDialog, the connection test and accept each carry their own copy of the check for missing server fields, including the sentence shown to the user. A change to the wording or the rule in one copy can easily miss the other. Both should share one check and one message, with the dialog behaving exactly as it does now for a folder and for a server.

Today testConnection and accept each contain the same three steps. They call missing() on a ServerFields value, test the returned QString for emptiness, and put "Please give %1." into m_result before returning early. The only real difference is the guard: accept does this only when serverChosen() is true, while testConnection does it unconditionally. Nothing ties the two copies together, so someone who rewords the sentence in one function can leave the other with the old text. The user would then read two different messages for the same gap, depending on which button was clicked.

I want the check and its sentence in one function, which takes the ServerFields and the label to write to and returns whether something is missing. A private member function would also work, but it needs a declaration in the class header, and the logic uses nothing of the dialog except the label. A file-local function in an unnamed namespace, called reportMissing, is therefore enough. I considered sharing only the sentence through a constant, but that would leave the emptiness test and the setText call duplicated. The boolean result lets each caller keep its own early return, which matters because one caller goes on to probe the server and the other goes on to QDialog::accept().

Suppose the server button is checked and missing() returns "a database name". Under the present lines, both functions set m_result to "Please give a database name." and return, so no probe runs and the dialog stays open. With reportMissing the label gets the same string, the function returns true, and both callers return at the same point. If missing() returns an empty string, the label is not touched by the check in either version; testConnection continues to the probe and accept reaches QDialog::accept().

The folder case needs care when the nested conditions in accept become one. With the folder button checked and the server fields blank, serverChosen() is false, so the present code skips the check and closes the dialog. Writing the condition as serverChosen() && reportMissing(fields(), m_result) keeps that, because && short-circuits: fields() is not evaluated and the label is not written. The order of the operands is therefore significant. In testConnection I keep the local server value, since the probe uses server.uri() afterwards and should work on the same values that were checked.

No signature changes, so OptionsController, which reads serverChosen() and fields().uri(), is unaffected, and the GUI test that calls accept() directly still compiles. A useful test would leave a server field empty, trigger the connection test and then accept(), and compare the text of Label_ConnectionResult after each, while checking that the dialog has not been accepted. A second case with the folder button checked and empty server fields should confirm that accept() still closes the dialog and leaves that label empty.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::store::widgets {
+
+namespace {
+
+// Asks in `result` for what `server` still lacks, in the words of ServerFields::missing, and
+// returns true. Returns false and leaves `result` as it is when the fields are complete.
+bool reportMissing(const ServerFields& server, QLabel* result)
+{
+    const QString missing = server.missing();
+    if (missing.isEmpty()) {
+        return false;
+    }
+    result->setText(u"Please give %1."_s.arg(missing));
+    return true;
+}
+
+} // namespace
 
 ArchivePlaceDialog::ArchivePlaceDialog(const ServerFields& current, QWidget* parent) : QDialog(parent)
 {
@@ -100,8 +116,7 @@
 void ArchivePlaceDialog::testConnection()
 {
     const ServerFields server = fields();
-    if (const QString missing = server.missing(); !missing.isEmpty()) {
-        m_result->setText(u"Please give %1."_s.arg(missing));
+    if (reportMissing(server, m_result)) {
         return;
     }
     // ServerProbe::run returns its result directly, so the wait cursor covers the whole probe and
@@ -113,11 +128,9 @@
 
 void ArchivePlaceDialog::accept()
 {
-    if (serverChosen()) {
-        if (const QString missing = fields().missing(); !missing.isEmpty()) {
-            m_result->setText(u"Please give %1."_s.arg(missing));
-            return;
-        }
+    // The fields count only for a server; a folder is accepted whatever they hold.
+    if (serverChosen() && reportMissing(fields(), m_result)) {
+        return;
     }
     QDialog::accept();
 }
